Several command-line refusals do not tell the player what is actually wrong. A bad --size gets the same sentence whether a side is missing, malformed or out of range. An out-of-range --run-seconds or --screenshot-at is refused without repeating the value, and clashing start options are answered with the full list instead of the ones given. The limits in the --size and seconds texts are also typed by hand and can drift from the real ones. Make these refusals specific and keep their limits in step with the checks. What is accepted and the existing wording should stay, with the details added at the end.

The checks after parsing already refuse the right lines, so the weakness is in what they say. A refusal is most useful when it repeats the offending value and names the rule it breaks. The `--mode` and `--lang` refusals do both, but the ones for `--size`, the two time options and the start options each leave something out.

The `--size` check is the vaguest. The `side` lambda returns a bool that folds four conditions together: an empty side, more than five digits, a character that is not a digit, and a number outside `kSmallestSide` to `kLargestSide`. A missing `x` joins them in the outer condition. For `800x50` the text is "--size: expected WxH with both from 64 to 8192, got '800x50'", and the player has to work out which side is at fault.

The time options have the opposite gap. `--run-seconds 4000` fails `value <= GameSession::kLongestHeadlessRun` and produces "--run-seconds: expected 0 to 3600 seconds", with no trace of the 4000. When the command line is assembled by a script, the value that arrived is exactly what one wants to see. Both texts also spell out 3600, and a comment admits that the number has to be changed together with the constant. The `--size` text carries the same kind of reminder for 64 and 8192.

The start options are only counted. `--menu` together with `--level-file` adds up to 2, and the refusal then lists all five possible options. On a long line, possibly put together from several places, it is more helpful to name the options that collided.

For `--size`, I let `side` return a description of the fault, with an empty string meaning the side is good. It takes the name of the side, so the same code speaks about the width or the height. With `800x50` the width passes, the height is read as 50, and the refusal becomes "--size: expected WxH with both from 64 to 8192, got '800x50': the height is out of range". A bool plus a second message parameter would also work, but then two results would have to agree.

The order of the tests inside `side` matters. Emptiness comes first, then the digits-only test, then the length, and `std::stoi` runs only after all three, so its argument is at most 99999 and cannot overflow an int. I give a side with too many digits its own text instead of calling it out of range, because `007200` has six digits although its value would fit. It is refused today and stays refused, and the message should not state something false about it.

Splitting at the first `x` stays as it is, so `800x600x2` still leaves `600x2` as the height, which is now reported as not all digits. `1280X720` contains no lower-case `x`, and the text says so, since a capital letter is an easy slip. If both sides are wrong, only the width is described. One fault at a time is enough here, because the whole value is quoted beside it and the sentence begins with the full rule.

For the two time options I quote the text held by the option instead of formatting the parsed double. `std::to_string` on a double would turn 4000 into `4000.000000`, whereas `results().front()` gives back what was typed. This also reads well for a NaN, which fails both comparisons and would now be shown as `'nan'` if that is what was given. `results()` cannot be empty at that point, because `count()` is tested first. The upper limit is printed from `kLongestHeadlessRun` through a cast to int. That is exact for the present 3600, but a fractional limit would be printed truncated, so the comment states that a whole number is assumed.

Quoting with a cap of 32 characters already exists twice, for `--mode` and `--lang`, and a third time for `--size`. Two more uses are about to join them, so I move the rule into one small lambda, `quoted`, next to `refuse`. The texts for `--mode` and `--lang` come out the same as before, including "a long text" for anything longer than 32 characters.

For the start options I collect names in place of the sum. Each option is entered as many times as it was given, so a flag that is repeated is still counted twice, as `count()` does today, and no line changes from refused to accepted. `--level-file` is entered only when `--level` is absent, which preserves the rule that the two together are one start. With `--menu` and `--level-file` the refusal ends in "got --menu and --level-file". With `--level`, `--menu` and `--level-file` it names just `--level` and `--menu`, which is right, since the file on its own does not conflict with a level.

I keep the existing wording at the front of every message and append the new detail. Anything that looks for the familiar sentence still finds it, while a comparison against a complete text would need updating, and that probably still has to be checked in the tests. `GameSession.cpp` calls `ParseCommandLine` with the same arguments and receives the same `ParsedCommandLine`. The refusals still go through `refuse`, so the way a refused line is returned does not change either.

Tests should pin down the ends of each `--size` text: `1280` for the missing `x`, `x720` for a missing width, `800x600x2` for a height that is not all digits, `007200x720` for the digit count and `800x50` for the range. `64x8192` should still be accepted, as it sits exactly on both limits. For the times, 3600 should pass and 4000 should come back quoted. For the starts, `--level 3` with a level file should pass, and adding `--menu` should name `--level` and `--menu` without the file.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/launch/GameSession.h"
 #include "game/level/SceneLoader.h"
@@ -117,6 +118,11 @@
         result.output = std::move(reason);
         return result;
     };
+    // Quotes a given value back up to 32 characters and only describes a longer one, which keeps
+    // the message short.
+    auto quoted = [](const std::string& value) {
+        return value.size() <= 32 ? "'" + value + "'" : std::string("a long text");
+    };
     // The parser has been through the whole line by now, so an unknown option beside --version has
     // already been refused. The checks below are not reached.
     if (version) {
@@ -128,16 +134,14 @@
         for (const std::string& value : option->results())
             if (option->get_expected_min() > 0 && value.empty())
                 return refuse(option->get_name() + ": expected a value, got an empty one");
-    // Only the exact lower-case words match. A wrong value is quoted back up to 32 characters, and
-    // a longer one is only described, which keeps the message short.
+    // Only the exact lower-case words match.
     if (modeOption->count()) {
         if (mode == "timed")
             options.mode = GameMode::Timed;
         else if (mode == "endless")
             options.mode = GameMode::Endless;
         else
-            return refuse("--mode: expected timed or endless, got " +
-                          (mode.size() <= 32 ? "'" + mode + "'" : std::string("a long text")));
+            return refuse("--mode: expected timed or endless, got " + quoted(mode));
     }
     // An empty language can only mean that --lang was not given, because an empty value was
     // refused above. The pseudo language is not looked up in the table, so it is compared
@@ -148,20 +152,24 @@
         for (std::string_view name : TranslationTable::kLanguageNames)
             names += std::string(name) + ", ";
         return refuse("--lang: expected one of " + names + "or " +
-                      std::string(PseudoLanguage::kName) + ", got " +
-                      (options.language.size() <= 32 ? "'" + options.language + "'"
-                                                     : std::string("a long text")));
+                      std::string(PseudoLanguage::kName) + ", got " + quoted(options.language));
     }
     if (options.dumpTracks && options.levelFile.empty())
         return refuse("--dump-tracks: needs --level-file");
+    // The starts by name, each as often as it was given, so a refusal can tell which ones clash.
+    std::vector<std::string> starts;
+    for (const CLI::Option* option : {sceneOption, levelOption, tutorialOption, menuOption})
+        starts.insert(starts.end(), option->count(), option->get_name());
     // --level with --level-file names the file's slot: one start between them.
-    size_t starts = sceneOption->count() + levelOption->count() + tutorialOption->count() +
-                    menuOption->count() +
-                    (options.levelFile.empty() || levelOption->count() ? 0 : 1);
-    // For example, --level 3 with --level-file counts 1 + 0 and passes, while --menu with
-    // --level-file counts 1 + 1 = 2 and is refused.
-    if (starts > 1)
-        return refuse("choose one of --scene, --level, --tutorial, --menu and --level-file");
+    if (!options.levelFile.empty() && !levelOption->count()) starts.push_back("--level-file");
+    // For example, --level 3 with --level-file lists --level alone and passes, while --menu with
+    // --level-file lists both and is refused.
+    if (starts.size() > 1) {
+        std::string given;
+        for (const std::string& start : starts) given += (given.empty() ? "" : " and ") + start;
+        return refuse("choose one of --scene, --level, --tutorial, --menu and --level-file, got " +
+                      given);
+    }
     if (sceneOption->count()) {
         if (scene < 0 || scene > SceneLoader::kLastSceneIndex)
             return refuse("--scene: " + std::to_string(scene) + " is outside " + scenes);
@@ -191,12 +199,15 @@
         // The ends, 0 and 3600, pass.
         return value >= 0 && value <= GameSession::kLongestHeadlessRun;
     };
-    // The 3600 in this text and the next is written out by hand, so it has to be changed together
-    // with kLongestHeadlessRun.
+    // The limit is printed as an int, so kLongestHeadlessRun is taken to be a whole number. The
+    // value is quoted as it was typed, not as the double it became.
+    const std::string expectedSeconds =
+        ": expected 0 to " + std::to_string(static_cast<int>(GameSession::kLongestHeadlessRun)) +
+        " seconds, got ";
     if (runOption->count() && !seconds(runSeconds))
-        return refuse("--run-seconds: expected 0 to 3600 seconds");
+        return refuse("--run-seconds" + expectedSeconds + quoted(runOption->results().front()));
     if (atOption->count() && !seconds(screenshotAt))
-        return refuse("--screenshot-at: expected 0 to 3600 seconds");
+        return refuse("--screenshot-at" + expectedSeconds + quoted(atOption->results().front()));
     if (atOption->count()) options.screenshotAt = screenshotAt;
     // An empty path means --screenshot was not given, and a time without a picture to take is
     // refused rather than ignored.
@@ -206,26 +217,38 @@
     if (botOption->count()) options.botSeed = botSeed;
     if (runOption->count()) options.runSeconds = runSeconds;
     if (sizeOption->count()) {
-        // Read digit by digit: sscanf's %d overflows on a long number.
-        auto side = [](std::string_view text, int& out) {
+        // Read digit by digit: sscanf's %d overflows on a long number. Returns what is wrong with
+        // the side, or an empty text for a good one.
+        auto side = [](const std::string& name, std::string_view text, int& out) -> std::string {
+            if (text.empty()) return "the " + name + " is missing";
+            // Allowing digits only also keeps out the signs and leading spaces that std::stoi
+            // would accept.
+            if (text.find_first_not_of("0123456789") != std::string_view::npos)
+                return "the " + name + " is not all digits";
             // Five digits at most keep std::stoi within an int: the largest value is 99999, which
-            // the range check then refuses. Allowing digits only also keeps out the signs and
-            // leading spaces that std::stoi would accept.
-            if (text.empty() || text.size() > 5 ||
-                text.find_first_not_of("0123456789") != std::string_view::npos)
-                return false;
+            // the range check then refuses.
+            if (text.size() > 5) return "the " + name + " has more than 5 digits";
             out = std::stoi(std::string(text));
-            return out >= LaunchOptions::kSmallestSide && out <= LaunchOptions::kLargestSide;
+            if (out < LaunchOptions::kSmallestSide || out > LaunchOptions::kLargestSide)
+                return "the " + name + " is out of range";
+            return {};
         };
         // Splits at the first x: 1280x720 gives 1280 and 720, while 800x600x2 leaves 600x2 for the
-        // height, which is refused as not all digits. The limits in the message are written by
-        // hand and have to follow kSmallestSide and kLargestSide.
+        // height, which is refused as not all digits.
         size_t x = size.find('x');
         int w = 0, h = 0;
-        if (x == std::string::npos || !side(std::string_view(size).substr(0, x), w) ||
-            !side(std::string_view(size).substr(x + 1), h))
-            return refuse("--size: expected WxH with both from 64 to 8192, got " +
-                          (size.size() <= 32 ? "'" + size + "'" : std::string("a long text")));
+        std::string wrong;
+        if (x == std::string::npos)
+            wrong = "it has no lower-case x";
+        else
+            wrong = side("width", std::string_view(size).substr(0, x), w);
+        // The first fault is enough: the height is looked at only after a good width.
+        if (wrong.empty()) wrong = side("height", std::string_view(size).substr(x + 1), h);
+        if (!wrong.empty())
+            return refuse("--size: expected WxH with both from " +
+                          std::to_string(LaunchOptions::kSmallestSide) + " to " +
+                          std::to_string(LaunchOptions::kLargestSide) + ", got " + quoted(size) +
+                          ": " + wrong);
         options.width = w;
         options.height = h;
     }
